The tray icon test is harder to read than what it checks. The menu's visibility is polled by two nested loops that repeat the same condition, the xdotool command line sits inside a comparison, the lookup of a required program is spelled out twice, and the clean-up waits a second time for a tray host that has already ended. Simplify the test so that each step reads as one statement. The skip conditions, the ten click attempts, the wait of about one second per click, the expected menu texts and the kill fallback must stay as they are.

The test's core is short: right-click the tray icon, see the menu open, and compare its entries. In the present code that sequence is buried. The outer loop stops on PopupMenu1->isVisible(), the inner loop stops on the same expression, and the QVERIFY after them asks it once more. A reader has to work out that the inner loop is only a wait with a timeout, built by hand from 20 calls of QTest::qWait(50).

Qt Test already offers that wait as QTest::qWaitFor, which takes a predicate and a timeout, processes events while it waits and returns whether the predicate became true. It belongs to the same library as the qWait call used here, so nothing new is needed. I pass 1000 as the timeout, because 20 waits of 50 ms give the same budget. The result goes into a local variable, opened, which then ends the click loop. Storing it also matters because qWaitFor is probably marked as a function whose result must not be ignored, so a bare call could produce a warning.

Suppose the menu becomes visible 120 ms after the first click. Under the present lines the inner loop notices it after its third wait, at about 150 ms, and the outer condition then prevents a second click. Under the new lines qWaitFor returns true soon after the menu appears, opened becomes true, and there is no second click either. If the menu never opens, the present code clicks 10 times and goes through 200 short waits before QVERIFY fails. The new code clicks 10 times, waits up to 1000 ms after each click, and fails at the same QVERIFY.

There is one small difference at the start. The present outer condition looks at the menu before the first click, so a menu that was already visible would pass without any click at all. With opened starting as false, at least one right click is always sent. For a test whose purpose is to show that a right click opens the menu, that is the better reading. I do not expect it to matter in practice, since nothing in the surrounding lines opens the menu earlier.

The xdotool call moves into a helper, rightClick, that takes the position and returns the exit code of QProcess::execute. I considered putting the whole retry loop into a helper, but QCOMPARE returns from the function it stands in, so a failed xdotool run inside a helper would leave the helper and not the test. Keeping QCOMPARE(rightClick(...), 0) in the test body preserves the immediate stop and still reports the actual exit code. The position must still be read from geometry() on every attempt, because the comment there says that the host may still be placing the icon when it first reports a geometry.

The menu texts are collected by a loop in the middle of the test, between two assertions. A helper, actionTexts, takes the menu and returns the texts in the order of actions(), so the comparison becomes a single statement. The expected list is unchanged, from "Main window" to "Exit", and so is the order in which it is compared. I keep the QVERIFY on PopupMenu1->isVisible() rather than verifying opened, so that a failure still names the menu itself.

In initTestCase the condition calls QStandardPaths::findExecutable(...).isEmpty() once for trayer and once for xdotool. A helper, isInstalled, turns this into a condition that matches the skip message directly. If trayer is present and xdotool is missing, the present condition is true through its second operand, and the new one is true through !isInstalled("xdotool"). The same QSKIP follows in both cases.

In cleanupTestCase the final waitForFinished(3000) runs even when the wait after terminate() has succeeded. On a process that is no longer running this call returns false at once, so it does no harm, but it suggests that there is something left to wait for. Early returns make the stages plain: return when there is no running host, terminate it, return if it ends within 3000 ms, and otherwise kill it and wait again. A host that ignores terminate() still gets kill() and the second wait, and a null m_trayHost, as after a skipped start, still leads to no call on it.

The three helpers go into an unnamed namespace above the test class, because nothing outside this test needs them. No new case is called for, since the existing test already pins down the behaviour: the exit code 0 of each click, the visible menu and the five entries. What remains to be checked is a run under an X server with both programs installed, because without them the test is skipped and would say nothing about the rewritten wait.

@@ -15,6 +15,27 @@
 
 #include <memory>
 
+namespace {
+
+bool isInstalled(const QString &program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Right-clicks at a position on the screen, as a user does; returns the exit code of xdotool.
+int rightClick(const QPoint &position) {
+    return QProcess::execute(
+        "xdotool", {"mousemove", QString::number(position.x()), QString::number(position.y()), "click", "3"});
+}
+
+QStringList actionTexts(const QMenu &menu) {
+    QStringList texts;
+    for (const QAction *action : menu.actions())
+        texts << action->text();
+    return texts;
+}
+
+} // namespace
+
 class TestCallWindowTray : public QObject {
     Q_OBJECT
 private slots:
@@ -27,7 +48,7 @@
 };
 
 void TestCallWindowTray::initTestCase() {
-    if (QStandardPaths::findExecutable("trayer").isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty())
+    if (!isInstalled("trayer") || !isInstalled("xdotool"))
         QSKIP("trayer or xdotool is not installed");
     if (qgetenv("QT_QPA_PLATFORM") != "xcb")
         QSKIP("needs an X server (run under xvfb-run)");
@@ -39,12 +60,13 @@
 }
 
 void TestCallWindowTray::cleanupTestCase() {
-    if (m_trayHost && m_trayHost->state() != QProcess::NotRunning) {
-        m_trayHost->terminate();
-        if (!m_trayHost->waitForFinished(3000))
-            m_trayHost->kill();
-        m_trayHost->waitForFinished(3000);
-    }
+    if (!m_trayHost || m_trayHost->state() == QProcess::NotRunning)
+        return;
+    m_trayHost->terminate();
+    if (m_trayHost->waitForFinished(3000))
+        return;
+    m_trayHost->kill();
+    m_trayHost->waitForFinished(3000);
 }
 
 void TestCallWindowTray::iconIsShownAndItsMenuOpens() {
@@ -55,19 +77,14 @@
     QCOMPARE(window.TrayIcon1->toolTip(), QStringLiteral("Melvaro"));
 
     // The host may still be placing the icon when it first reports a geometry: click again until it answers.
-    for (int attempt = 0; attempt < 10 && !window.PopupMenu1->isVisible(); ++attempt) {
-        const QPoint centre = window.TrayIcon1->geometry().center();
-        QCOMPARE(QProcess::execute(
-                     "xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "3"}),
-                 0);
-        for (int i = 0; i < 20 && !window.PopupMenu1->isVisible(); ++i)
-            QTest::qWait(50);
+    bool opened = false;
+    for (int attempt = 0; attempt < 10 && !opened; ++attempt) {
+        QCOMPARE(rightClick(window.TrayIcon1->geometry().center()), 0);
+        opened = QTest::qWaitFor([&window] { return window.PopupMenu1->isVisible(); }, 1000);
     }
     QVERIFY(window.PopupMenu1->isVisible());
-    QStringList items;
-    for (QAction *a : window.PopupMenu1->actions())
-        items << a->text();
-    QCOMPARE(items, (QStringList{"Main window", "Last incoming call", "Show Widget on Desktop", "About...", "Exit"}));
+    QCOMPARE(actionTexts(*window.PopupMenu1),
+             (QStringList{"Main window", "Last incoming call", "Show Widget on Desktop", "About...", "Exit"}));
     window.PopupMenu1->hide();
     window.TrayIcon1->hide();
 }
